The book dump is how our tests decide whether two books hold the same contents, but today different contents can give the same text. A BLOB is written exactly like text with the same bytes, and apostrophes inside text are not escaped, so values in neighbouring columns can run together. A dump should show a BLOB as hex and make the end of every text value certain, in schema lines as well. It should also work for books with WITHOUT ROWID tables, in primary key order, and for table names that contain a double quote; both make it throw today.

The dump exists so that two books can be compared as strings, which only works if different contents give different strings. In rows_of(), NULL, integers and floats each get their own form: NULL, an i prefix or an r prefix. Everything else falls into the default branch, which reads the value with sqlite3_column_text() and puts single quotes round it. That branch handles both SQLITE_TEXT and SQLITE_BLOB, so the type mark is lost for exactly the two types whose bytes can be identical.

Take a table with one column. A row that holds the text ab is written today as 'ab'|, and a row that holds the BLOB with bytes 61 62 is also written as 'ab'|. If an operation turned one into the other, a test comparing dumps would still pass. With the new code the text row stays 'ab'| and the BLOB row becomes x'6162'|, which is how SQL itself writes a BLOB literal.

The second weakness is that the quotes round text do not really delimit it, because an apostrophe inside the value is copied as it stands. Take two text columns. A row with a'|'b and c is written as 'a'|'b'|'c'|, and a row with a and b'|'c is written as 'a'|'b'|'c'| too. If apostrophes inside the value are doubled, the first row becomes 'a''|''b'|'c'| and the second becomes 'a'|'b''|''c'|. A separator or a newline inside a text value then does no harm, because the value ends only at an apostrophe that is not doubled.

I considered prefixing text with its length, or writing text in hex as well. Both would be unambiguous, but when a comparison fails, a person reads the two strings. Doubling leaves ordinary text exactly as it looks now and changes only values that contain an apostrophe, so it costs the least readability. It is also the SQL convention, so nobody has to learn a private escape scheme.

Doubling has a consequence in dump(). That function takes the table name by cutting the first and last character off the quoted string, and it recognises a table by comparing with 'table', quotes included. Once apostrophes are doubled, cutting off the ends of a name such as o'clock would give o''clock, which is a different name. Undoing the escaping at that point would be possible, but it would mean that presentation is produced in one place and reversed in another.

I therefore separate reading from writing. rows_of() returns each value as a small Value that holds the SQLite type and the content, and shown() turns a Value into dump text. dump() can then compare the content with table and use the content of the name directly, while everything that goes into the output passes through shown(). This also puts all the type marks in one switch, where a missing type is easy to notice.

For a BLOB, rows_of() should call sqlite3_column_blob() instead of sqlite3_column_text(). The text accessor may convert encodings, and the purpose here is to report the stored bytes. An empty BLOB comes back as a null pointer with a length of zero, so the existing fallback to an empty string is still needed; such a value is shown as x'', while empty text is shown as ''. The type has to be read before any accessor is called, because a conversion can make a later sqlite3_column_type() call unreliable. Storing it in the Value first takes care of that.

The query for each table has two limits of its own. It always ends in ORDER BY rowid, and a WITHOUT ROWID table normally has no such column, so sqlite3_prepare_v2() fails and rows_of() throws. One such table therefore prevents the whole dump. The name is also pasted between double quotes unescaped, so a table called a"b produces invalid SQL. The doubling helper takes the quote character as a parameter, so it serves identifiers as well as string literals.

For the ordering, I want the primary key when there is no rowid. Searching the CREATE TABLE text for WITHOUT ROWID would be fragile, because the same words can occur in a comment or in a default value. PRAGMA index_info answers the question directly: given the name of a WITHOUT ROWID table, it returns the key columns in key order, and for an ordinary table it returns no rows. SQLite has done this since 3.30, and the sqlite_schema name that dump() already queries needs 3.33, so the file requires no newer library than before. Simply dropping the ORDER BY is not an option, because SQL promises no order without it.

An ordinary table still gets ORDER BY rowid, so its rows keep their order, and the header's promise of rowid order still holds for it. Text without apostrophes, integers, floats and NULL keep their present form. The schema lines do change where the SQL contains an apostrophe: DEFAULT 'x' inside a CREATE TABLE statement appears as DEFAULT ''x'' in the dump. That is intended, because the schema text is a text value like any other.

The tests that use book_dump() and book_dump_of_bytes() compare one dump with another, and both sides come from the same dump() code, so a change of format affects both equally. A test that searches a dump for a fragment containing an apostrophe would have to be adapted, and that is probably worth a quick check. The comment at the top says that rows_of() writes the values, so it has to name shown() instead.

Tests for this should build small databases and pin down the exact text. One pair should hold the same bytes as text and as a BLOB, and another should hold the two-column rows from the example above; in both pairs the dumps must differ. A WITHOUT ROWID table with a two-column key, filled out of order, should come out sorted by that key. A table whose name contains a double quote should be dumped with its rows, and so should one whose name contains an apostrophe, since that is the case the separation of content and presentation protects.

@@ -2,7 +2,8 @@
  * Turns a SQLite database into text so that two books can be compared as strings. Both entry
  * points open a connection, one on a file and one on bytes in memory, pass it to dump() and close
  * it whether or not that throws. dump() lists the schema first and then uses it to find the tables
- * to read, with rows_of() running each query and writing every value with a mark of its type.
+ * to read, with rows_of() running each query and shown() writing every value with a mark of its
+ * type.
  */
 #include "book_dump.h"
 
@@ -15,31 +16,62 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> rows_of(sqlite3* db, const std::string& sql) {
+// A value as it was read: text and BLOBs byte for byte, numbers in decimal, nothing for NULL.
+struct Value {
+    int type;
+    std::string content;
+};
+
+// `s` between two `mark`s. Any `mark` inside is doubled, as in SQL, so the end is never in doubt.
+std::string in_quotes(const std::string& s, char mark) {
+    std::string out(1, mark);
+    for (char c : s) out.append(c == mark ? 2 : 1, c);
+    return out + mark;
+}
+
+// The value as the dump writes it. A BLOB is written in hex, so it never looks like text.
+std::string shown(const Value& v) {
+    switch (v.type) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return "i" + v.content;
+        case SQLITE_FLOAT: return "r" + v.content;
+        case SQLITE_TEXT: return in_quotes(v.content, '\'');
+    }
+    std::string hex;
+    for (unsigned char c : v.content) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return "x'" + hex + "'";
+}
+
+std::vector<std::vector<Value>> rows_of(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::vector<Value>> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string> row;
+        std::vector<Value> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            switch (sqlite3_column_type(st, i)) {
-                case SQLITE_NULL: row.emplace_back("NULL"); break;
-                case SQLITE_INTEGER: row.push_back("i" + std::to_string(sqlite3_column_int64(st, i))); break;
+            Value v{sqlite3_column_type(st, i), ""};
+            switch (v.type) {
+                case SQLITE_NULL: break;
+                case SQLITE_INTEGER: v.content = std::to_string(sqlite3_column_int64(st, i)); break;
                 case SQLITE_FLOAT: {
                     char buf[40];
                     // Seventeen significant digits are enough to tell any two different doubles
                     // apart.
-                    std::snprintf(buf, sizeof buf, "r%.17g", sqlite3_column_double(st, i));
-                    row.emplace_back(buf);
+                    std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, i));
+                    v.content = buf;
                     break;
                 }
                 default: {
-                    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    row.push_back("'" + std::string(p ? p : "", sqlite3_column_bytes(st, i)) + "'");
+                    const void* p = v.type == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
+                    v.content.assign(p ? static_cast<const char*>(p) : "", sqlite3_column_bytes(st, i));
                 }
             }
+            row.push_back(std::move(v));
         }
         out.push_back(std::move(row));
     }
@@ -51,17 +83,25 @@
     return out;
 }
 
+// What to sort a table's rows by. Given the name of a WITHOUT ROWID table, PRAGMA index_info lists
+// the columns of its primary key; for any other table it returns no rows.
+std::string order_of(sqlite3* db, const std::string& table) {
+    std::string terms;
+    for (const auto& column : rows_of(db, "PRAGMA index_info(" + in_quotes(table, '\'') + ")"))
+        terms += (terms.empty() ? "" : ", ") + in_quotes(column[2].content, '"');
+    return terms.empty() ? "rowid" : terms;
+}
+
 std::string dump(sqlite3* db) {
     std::string out;
     auto tables = rows_of(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
     for (const auto& t : tables) {
-        out += t[0] + " " + t[1] + ": " + t[2] + "\n";
-        // rows_of() has put quotes round text, so the type is compared with its quotes on, and the
-        // name loses its first and last character: 'documents' becomes documents.
-        if (t[0] != "'table'") continue;
-        std::string name = t[1].substr(1, t[1].size() - 2);
-        for (const auto& r : rows_of(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
-            for (const auto& v : r) out += v + "|";
+        out += shown(t[0]) + " " + shown(t[1]) + ": " + shown(t[2]) + "\n";
+        if (t[0].content != "table") continue;
+        const std::string& name = t[1].content;
+        for (const auto& r : rows_of(db, "SELECT * FROM " + in_quotes(name, '"') + " ORDER BY " +
+                                             order_of(db, name))) {
+            for (const auto& v : r) out += shown(v) + "|";
             out += "\n";
         }
     }
